Parts of the property grid are painted outside the row or column they belong to. The column divider sticks out below the last row and leaves a dot in an empty list. The title-coloured band of a row also colours the pixel row under that row's own grid line. When a value list is indented close to or past the divider, its band and expand box run over the divider into the value column. Each of these should stop at the edge of its own row or column, so that the grid looks clean at narrow column widths and below the last row.

The faults share one pattern: something is painted with a right or bottom edge that does not match the cell it belongs to. The stored row rectangles already use exclusive right and bottom edges, through `RectRight` and `RectBottom`, and the grid line of a row lies on `RectBottom(r) - 1`. That pixel row is the reference for the vertical fixes, and the divider at `valueStart` is the reference for the horizontal ones.

I start with the divider in `OnDrawList`. Its end is the smaller of the list bottom and `(m_rowCount - m_firstVisible) * m_rowHeight`, and `drawLine` includes its end point. The formula also ignores that the first row starts `kRowTopOverlap`, one pixel, above the list. With a list top of 0, 10 rows scrolled by 4 and 20 pixels per row, the last row ends at 119 exclusive, so its grid line is at y 118. The divider goes down to y 120, which leaves a stub of two pixels below the grid line.

An empty list shows the same error in another form. The product is 0, so the line runs from -1 to 0 and leaves one coloured pixel at the top of a list without rows. If I compute the exclusive bottom of the rows as the list top minus `kRowTopOverlap` plus the height of the remaining rows, then take the smaller of that and the list bottom and subtract one, the first example gives 118. The empty list gives -2, which is above the list top, so nothing needs to be drawn.

The band has a similar vertical slip. It is filled from `r.top() + 1` to one past `RectBottom(r)`. For a row from 19 to 39 it covers the pixel rows 20 to 39, although the grid line is on 38 and pixel row 39 already belongs to the next row. Under a plain group, whose band takes the full width, this puts a thin strip of title colour below the grid line, at least where the next row paints no background over it. Filling from `r.top()` to `RectBottom(r)` covers 19 to 38. Bands of successive rows still meet without a gap, because each one now fills exactly its own rectangle.

Horizontally, the present code limits the band of an ordinary row with `std::min(r.left(), valueStart)`, but the value list branch replaces that result with `r.left() + m_rowHeight - 1` and no limit. Take a value list at `r.left()` 40 with the divider at 50 and a row height of 20. Its band ends at 59 exclusive, so it hides the divider at 50 and colours the start of the value cell, which begins at 51. The expand box is clipped only to `m_listRect`, so it paints 40 to 59 and lands in the value cell as well. With the limit applied to both, they cover nothing from 50 on.

The limit must not apply to every row. A row without a value field has no value cell to protect, and the band of a plain group covers the divider on purpose. For these two the limit should be the row's own right edge. This keeps the whole expand box of a plain group even in a narrow column. It also closes a small gap for a row without a value field that is indented past the divider: its band stops at the divider today, while its name cell starts only at `r.left()`.

The grid line needs the same limit at its left end. It starts at `r.left()`, so a row with a value cell that is indented to 60 while the divider is at 50 has no line under the first part of its value. Starting at the smaller of the indent and the limit gives 50 there. For any row whose indent ends left of the divider, the start stays at `r.left()`.

I considered painting the divider row by row inside `OnDrawProperty`, which would make the arithmetic in `OnDrawList` unnecessary. Both functions are virtual, though, and a derived grid that paints its own rows would then lose the divider. Keeping the divider in `OnDrawList` is safer. The band, the expand box and the grid line all need the same limit, so I compute it once in a small file-local function, with a second one for the band's right edge.

A few things still have to be checked. The divider end relies on all counted rows having the same height and on the layout applying `kRowTopOverlap`, which the constant's own description supports. How narrow the name column can get probably depends on a clamp where its width is set, but nested rows reach the divider sooner in any case. The click area of the expand box is probably computed elsewhere from the row rectangle, and I leave it alone.

A test can render the grid to an image and probe pixels. It should find no divider colour in an empty list, no divider pixel below the grid line of the last row, and no title colour in the pixel row under a collapsed plain group that comes last. With a nested value list and a narrow name column, the divider pixel should keep its line colour, and the value cell should show no title colour. A wide column should serve as the control, where the band of a value list still ends at `r.left() + m_rowHeight - 1`.

@@ -17,6 +17,30 @@
 #include <QTimer>
 
 using namespace proplist_detail;
+
+namespace {
+
+// Where the part of a row left of its value cell ends (exclusive): at the divider, or at the row's
+// own right edge when there is no value cell to run into. A plain group counts as such a row, since
+// its band covers the divider.
+int LeftPartEnd(const CProperty* row, int dividerX)
+{
+    if (!row->HasValueField() || IsPlainGroup(row))
+        return RectRight(row->GetRect());
+    return dividerX;
+}
+
+// Where the title-coloured band of a row ends (exclusive). The band covers the indent left of an
+// ordinary row, the expand box column of a value list as well, and the full width of a plain group.
+int TitleBandEnd(const CProperty* row, int rowHeight, int leftPartEnd)
+{
+    if (IsPlainGroup(row))
+        return leftPartEnd;
+    const int indent = row->GetRect().left();
+    return std::min(row->IsValueList() ? indent + rowHeight - 1 : indent, leftPartEnd);
+}
+
+} // namespace
 
 // The layout is settled before the painter opens, since both the description height and the
 // divider fit can move rows, and the rows are then drawn from their stored rectangles.
@@ -52,10 +76,15 @@
 {
     const QColor lineColor = palette().color(QPalette::Midlight).darker(110);
     const int x = m_listRect.left() + m_nameWidth;
-    painter.setPen(lineColor);
-    // The divider ends below the last row or at the list bottom, whichever is higher: 10 rows
-    // scrolled by 4 at 20 pixels each give 120.
-    painter.drawLine(x, m_listRect.top() - 1, x, std::min(RectBottom(m_listRect), (m_rowCount - m_firstVisible) * m_rowHeight));
+    // The divider ends on the last row's grid line or at the list bottom, whichever is higher: with
+    // the list top at 0, 10 rows scrolled by 4 at 20 pixels each give 118. Without rows there is no
+    // divider.
+    const int rowsBottom = m_listRect.top() - kRowTopOverlap + (m_rowCount - m_firstVisible) * m_rowHeight;
+    const int dividerEnd = std::min(RectBottom(m_listRect), rowsBottom) - 1;
+    if (dividerEnd >= m_listRect.top()) {
+        painter.setPen(lineColor);
+        painter.drawLine(x, m_listRect.top() - 1, x, dividerEnd);
+    }
     painter.setPen(palette().color(QPalette::Text));
     for (CProperty* row : m_alphabetic ? m_alphabeticRows : m_rows) {
         if (!OnDrawProperty(painter, row))
@@ -78,14 +107,11 @@
         const int valueStart = m_listRect.left() + m_nameWidth;
         const int listBottom = RectBottom(m_listRect);
         const bool plainGroup = IsPlainGroup(row);
-        // The title-coloured band covers the indent left of an ordinary row, the expand box column
-        // of a value list, and the full width of a plain group.
-        int marginRight = std::min(r.left(), valueStart);
-        if (plainGroup)
-            marginRight = RectRight(r);
-        else if (row->IsValueList())
-            marginRight = r.left() + m_rowHeight - 1;
-        painter.fillRect(RectLTRB(m_listRect.left(), r.top() + 1, marginRight, std::min(RectBottom(r), listBottom) + 1),
+        const int leftPartEnd = LeftPartEnd(row, valueStart);
+        const int bandEnd = TitleBandEnd(row, m_rowHeight, leftPartEnd);
+        // The band fills the height of the row's own rectangle, so that successive bands meet and
+        // none colours the pixel row below its row's grid line.
+        painter.fillRect(RectLTRB(m_listRect.left(), r.top(), bandEnd, std::min(RectBottom(r), listBottom)),
                          UiPaneTitleColor(0));
         // Save and restore keep this row's pen, font and clip from reaching the next row.
         painter.save();
@@ -97,7 +123,9 @@
             nameCell.setRight(valueStart - 1);
         if (row->IsGroup()) {
             QRect box(nameCell.left(), nameCell.top(), m_rowHeight, m_rowHeight);
-            painter.setClipRect(box.intersected(m_listRect));
+            // A box that does not fit left of the value cell is cut at the divider, as the name is.
+            const int boxEnd = std::min(leftPartEnd, RectRight(m_listRect));
+            painter.setClipRect(box.intersected(RectLTRB(m_listRect.left(), m_listRect.top(), boxEnd, listBottom)));
             row->OnDrawExpandBox(painter, box);
             painter.setClipping(false);
             // NamesWidth adds the same extra row height for a group, so the two must change
@@ -124,7 +152,8 @@
         painter.setClipping(false);
         painter.setPen(lineColor);
         // Drawn after the cells, so that their backgrounds cannot cover the line.
-        painter.drawLine(r.left(), RectBottom(r) - 1, RectRight(m_listRect), RectBottom(r) - 1);
+        // It starts at the divider when the indent reaches past it, to underline the whole value.
+        painter.drawLine(std::min(r.left(), leftPartEnd), RectBottom(r) - 1, RectRight(m_listRect), RectBottom(r) - 1);
         painter.restore();
     }
     if (row->IsExpanded() || m_alphabetic) {
